The order of the thirteen lists that follow the member stream of the system settings record is spelled out twice, once for loading and once for saving, and each place also picks the encoding of every list. Nothing ties the two together, so a list added, moved or re-encoded in only one of them makes the data read back wrongly. Describe this list layout once, including the version that introduced a list where that matters, and have both loading and saving follow it. Files written and settings read must stay exactly as they are today.

The binary members of this record already have a single description. RegisterMembers names each member in file order, with a version test where one is needed, and the record framework uses that one registration for reading and for writing. The lists after the member stream have no such description. Load spells out its own sequence of thirteen reads, and Save spells out a second sequence of thirteen writes.

The two sequences agree today. I compared them list by list: stock, status, lives, infinite lives, ranking, terms, sounds, music, music loop, the three menus and the ini keys come in the same order in both. The encodings match too, because LoadByteList pairs with SaveByteList, LoadIntList with SaveIntList, LoadTextList with SaveTextList and LoadListFresh with SaveList. So this is not a wrong result that needs correcting, but a layout that stays right only while two places are changed together.

The failure would be unpleasant because the stream carries no names or tags for its lists. Suppose somebody swaps m_TermList and m_SoundList in Save only. Both are text lists, so Load reads them without any failure, and the terms hold sound file names while the sounds hold terms. IsGood still returns true, and nothing at the point of reading tells the two lists apart.

A list that only Save knows is just as bad. If Save wrote a further byte list after m_BgmLoopList, Load would take its count as the count of m_TitleMenu and try to read menu records from the flag bytes. That probably ends in a failed source, but the reported reason would concern a count or a length somewhere later, far from the actual mistake.

I therefore want one function that names the lists in file order, with their version tests, and hands each one to whatever it is given. I call it VisitLists and put it directly after RegisterMembers, so that the two halves of the file layout can be read one after the other. Load passes it a reader and Save passes it a writer. Neither of them names a list any more.

The reader and the writer are two small classes with one Visit overload for each encoding. cVector<uint8_t> goes to the byte list functions, cVector<int32_t> to the int list functions and cVector<std::string> to the text list functions. A template takes every other element type and treats it as a list of records. Overload resolution prefers the non-template function when both match exactly, so the three plain element types never reach the record version.

Choosing the encoding by element type also removes a decision that both Load and Save make by hand today. The declared types of the members support it: the stock flags and the loop flags are uint8_t, while the lives, infinite lives and music rows are int32_t. The terms and sounds are strings, and the status, ranking, menu and key lists hold record classes. Each list therefore gets the same function it is given now.

One alternative is a table of pointers to members. The lists have several different types, so such a table would need type erasure or a separate table for each type, and separate tables would lose the common order that matters here. Another alternative is a single class with a direction flag that holds both a source and a sink, one of them always unused. A template over the visitor needs neither, and it stays local to this source file because the lists are public members of cEdSystem.

The version handling needs some care. Load tests g_nLoadVersion for three lists: m_InfiniteLivesList from 191, m_RankingList from 186 and m_BgmLoopList from 202. Save has no tests at all. With a shared order, Save has to supply a version, and I pass DATA_VERSION_CURRENT, which is 420. All three tests succeed for 420, so Save still writes thirteen lists.

I deliberately do not pass g_nDataVersion there. It is a variable that SetDataVersion can change, and the present Save writes every list whatever its value is. With the constant, that remains true. One new consequence deserves attention: a future list whose introducing version is above DATA_VERSION_CURRENT would not be written until the constant is raised. I consider that correct, since Load would skip the list for a file of the current version as well.

Take a version 180 file as the first example. The present Load reads stock, status and lives, skips the infinite lives and the ranking, reads terms, sounds and music, skips the loop flags and then reads the three menus and the ini keys, which makes ten lists. VisitLists called with 180 makes the same ten calls in the same order. m_RankingList is left untouched in both cases, and the comment explaining what that means for Upgrade moves along with the test.

A version 195 file is the second example. The tests for 191 and 186 succeed and the one for 202 does not, so twelve lists are read and only m_BgmLoopList is left out, before and after. When a read fails halfway, the remaining calls still run against the failed source as they do now, and the IsGood check after the lists still returns before any upgrade takes place.

Two comments have to follow the code. The opening comment says that Save writes the same order without version tests, which stops being true once Save goes through the shared tests. It should instead say where the order of the members and the order of the lists are kept. The comment above RegisterMembers tells a maintainer where a new member goes, so it is the natural place to say where a new list goes.

A test should pin the bytes rather than the structure. Saving a record in which every list holds distinct contents, and comparing the result with bytes taken from the present program, guards both order and encoding. A round trip alone is weaker now, because a wrong order in VisitLists would affect both directions equally and still read back correctly. Fixtures at 185, 186, 190, 191, 201 and 202 would cover both sides of each version test for the lists.

@@ -3,13 +3,47 @@
  * current layout and fills in the built-in settings, so a record is usable before a file is read.
  * Load takes the member stream and then the lists in one fixed order, leaving out what the file's
  * version did not have yet; Upgrade, RepairFixed and CheckData then bring the result to the
- * current form. Save writes the same order without version tests.
+ * current form. Save writes the current layout. The order of the members is kept in
+ * RegisterMembers and that of the lists in VisitLists; Load and Save both follow these two.
  */
 #include "model/system/system.h"
 
 #include "base/log/log.h"
 #include "model/database/database.h"
 #include "model/system/text_list.h"
+
+namespace {
+
+// The two visitors of VisitLists. The element type of a list picks its encoding: bytes, 32-bit
+// integers and texts have their own, and every other element is a record. An encoding changed in
+// one visitor has to be changed in the other.
+class cListReader {
+public:
+    explicit cListReader(cByteSource& file) : m_file(file) {}
+    void Visit(cVector<uint8_t>& list) { LoadByteList(list, m_file); }
+    void Visit(cVector<int32_t>& list) { LoadIntList(list, m_file); }
+    void Visit(cVector<std::string>& list) { LoadTextList(list, m_file); }
+    template <class T>
+    void Visit(cVector<T>& list) { LoadListFresh(list, m_file); }
+
+private:
+    cByteSource& m_file;
+};
+
+class cListWriter {
+public:
+    explicit cListWriter(cByteSink& file) : m_file(file) {}
+    void Visit(cVector<uint8_t>& list) { SaveByteList(list, m_file); }
+    void Visit(cVector<int32_t>& list) { SaveIntList(list, m_file); }
+    void Visit(cVector<std::string>& list) { SaveTextList(list, m_file); }
+    template <class T>
+    void Visit(cVector<T>& list) { SaveList(list, m_file); }
+
+private:
+    cByteSink& m_file;
+};
+
+}  // namespace
 
 cEdSystem g_EdSystem;
 
@@ -21,7 +55,7 @@
 
 // The order of the calls is the file layout, and each test names the first version that has the
 // member. A version 186 file thus has m_b1UpOnClear but no colour format; Upgrade supplies the
-// latter. A new member needs its test here and its value there.
+// latter. A new member needs its test here and its value there. A new list goes into VisitLists.
 void cEdSystem::RegisterMembers(int32_t nVersion)
 {
     ClearMemberList();
@@ -72,25 +106,34 @@
     AddString(&m_strTitle);
 }
 
+// The lists after the member stream. As above, the order of the calls is the file layout, and
+// each test names the first version that has the list.
+template <class VISITOR>
+static void VisitLists(cEdSystem& record, int32_t nVersion, VISITOR& visitor)
+{
+    visitor.Visit(record.m_StockList);
+    visitor.Visit(record.m_StatusList);
+    visitor.Visit(record.m_LivesList);
+    if (VersionAtLeast(nVersion, 191)) visitor.Visit(record.m_InfiniteLivesList);
+    // Below 186 the file has no ranking list, so m_RankingList is not filled by a load, and
+    // Upgrade only edits the rows it finds.
+    if (VersionAtLeast(nVersion, 186)) visitor.Visit(record.m_RankingList);
+    visitor.Visit(record.m_TermList);
+    visitor.Visit(record.m_SoundList);
+    visitor.Visit(record.m_BgmList);
+    if (VersionAtLeast(nVersion, 202)) visitor.Visit(record.m_BgmLoopList);
+    visitor.Visit(record.m_TitleMenu);
+    visitor.Visit(record.m_MapMenu);
+    visitor.Visit(record.m_OptionMenu);
+    visitor.Visit(record.m_IniKeyList);
+}
+
 void cEdSystem::Load(cByteSource& file)
 {
     cSaveRecord::Load(file);
     const int32_t nVersion = g_nLoadVersion;
-    LoadByteList(m_StockList, file);
-    LoadListFresh(m_StatusList, file);
-    LoadIntList(m_LivesList, file);
-    if (VersionAtLeast(nVersion, 191)) LoadIntList(m_InfiniteLivesList, file);
-    // Below 186 the file has no ranking list, so m_RankingList is not filled here, and Upgrade
-    // only edits the rows it finds.
-    if (VersionAtLeast(nVersion, 186)) LoadListFresh(m_RankingList, file);
-    LoadTextList(m_TermList, file);
-    LoadTextList(m_SoundList, file);
-    LoadIntList(m_BgmList, file);
-    if (VersionAtLeast(nVersion, 202)) LoadByteList(m_BgmLoopList, file);
-    LoadListFresh(m_TitleMenu, file);
-    LoadListFresh(m_MapMenu, file);
-    LoadListFresh(m_OptionMenu, file);
-    LoadListFresh(m_IniKeyList, file);
+    cListReader reader(file);
+    VisitLists(*this, nVersion, reader);
     // After a failed read the record keeps what was read so far, neither upgraded nor repaired.
     if (!file.IsGood()) return;
 
@@ -107,19 +150,9 @@
     // This corrects the record in memory too, not just the file.
     CheckData();
     cSaveRecord::Save(file);
-    SaveByteList(m_StockList, file);
-    SaveList(m_StatusList, file);
-    SaveIntList(m_LivesList, file);
-    SaveIntList(m_InfiniteLivesList, file);
-    SaveList(m_RankingList, file);
-    SaveTextList(m_TermList, file);
-    SaveTextList(m_SoundList, file);
-    SaveIntList(m_BgmList, file);
-    SaveByteList(m_BgmLoopList, file);
-    SaveList(m_TitleMenu, file);
-    SaveList(m_MapMenu, file);
-    SaveList(m_OptionMenu, file);
-    SaveList(m_IniKeyList, file);
+    // The current version passes every test of VisitLists, so all the lists are written.
+    cListWriter writer(file);
+    VisitLists(*this, DATA_VERSION_CURRENT, writer);
 }
 
 void cEdSystem::CheckData() { CheckData(g_EdDatabase.m_vBgm.Count()); }
